In a material file, a bad entry should cost only itself, but some bad entries still change the material. A malformed "color" paints the material white, even when its shader declares a different default colour. Numbers too large for their setting also get through: 1e39 in a colour, texture scale, texture offset or float is stored as infinity, and an oversized "renderQueue" can wrap round to an unrelated queue. Such entries should leave the setting at the new material's own value. An unusable alpha should still mean opaque, and well-formed files must load as before.

The comment above the small readers promises that Parse applies the optional settings one by one, "so a bad entry costs only itself". The present lines break that promise in two ways. One is a fallback that is written into the material as if the file had asked for it. The other is a type check that accepts numbers the target type cannot hold.

The fallback problem is clearest for "color". Parse tests only that the key exists, then calls setColor with whatever ColorOf returns, and ColorOf returns Color::white() when the value is not three numbers. Take a file with the shader "Particles/Additive" and "color": "red". IsNumbers returns false because a string is not an array, so the material is explicitly set to white. That shader multiplies its tint by two, so its declared default is probably dimmer than white, and a typo then makes the effect brighter than if the key were absent. The "colors" loop already behaves better, because it checks the shape first and skips a malformed entry.

The range problem sits in is_number and is_number_integer, which describe how the JSON is written and not whether the value fits. 1e39 is a valid JSON number and fits a double, but get<float>() turns it into infinity. So "floats": {"_RimPower": 1e39} currently passes infinity to SetFloat, and the same value in a colour or a texture scale does equivalent harm. For the queue, get<int>() on 4294970296, which is 2^32 plus 3000, wraps to 3000 on the usual platforms, so a nonsense number quietly becomes the transparent queue.

I want the readers to say "no usable value" instead of inventing one. ColorOf and PairOf therefore return std::optional and lose their fallback parameter, and Parse calls a setter only when there is a value. The alternative is to keep the parameter and pass material->color() as the fallback. That would give the right colour, but it would still record an explicit value for a property the file never validly set, and a later setShader keeps values already set. Not calling the setter is the more faithful outcome, and it makes "color" and "colors" follow the same rule.

For floats, a single helper, FitsFloat, asks whether the value is a number and is still finite after conversion. IsNumbers uses it for each element, so colours and pairs get the check without further code, and the "floats" loop calls it directly. I considered comparing the double with the largest float, but that is slightly too strict. The usual short spelling of that float, 3.4028235e38, is a little above it as a double, yet rounds to it on conversion. Testing the converted result keeps accepting that spelling.

For the queue, a reader named QueueOf keeps the rule that only a number written as an integer counts, so 2000 is taken and 2000.0 is ignored. It then compares the value as a double with the limits of int. A double represents every int exactly, and rounding a larger 64-bit integer cannot bring it back inside those limits, so one comparison covers both the signed and unsigned integers the JSON library stores. With 4294970296 the reader returns nothing and the material keeps following its shader's queue. Negative numbers that fit are still passed on, because setRenderQueue gives -1 a meaning of its own.

The fourth colour element needs a decision. A missing or non-numeric alpha already means opaque, and I keep that rule and extend it to an alpha that does not fit. [1, 0.5, 0, 1e39] therefore gives alpha 1 where it gives infinity today. Rejecting the whole colour would be harsher than the treatment of a string in the same position. In contrast, an oversized red, green or blue makes the entry unusable, and the colour is left alone.

Malformed scale and offset pairs change little in practice. Their fallbacks of {1, 1} and {0, 0} equal the defaults of a fresh texture slot, so skipping the call should read back the same. Only oversized numbers behave differently there. The signature of Parse stays as it is, so the game's loader and the existing tests call it unchanged. The comments about white and about the shape check become false and need new wording.

A test should load a malformed "color" with a shader whose main colour default is not white, and compare the result with the same file without the key. It should also pin that 1e39 in "floats", "colors" and "mainTextureScale" leaves each value at its default, that an oversized alpha gives 1, and that 4294970296 leaves the shader's queue in force. A valid neighbour in each of those files should still be applied, which confirms that the bad entry costs only itself.

@@ -4,6 +4,10 @@
 #include "engine/platform/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine::MaterialFile {
 
@@ -13,25 +17,42 @@
 
 // Builds a Material from JSON text, taking each key only when it has the expected type. Parse
 // rejects text that is not an object, picks the shader, then applies the optional settings one by
-// one, so a bad entry costs only itself. The small readers above it check shapes through IsNumbers
-// before converting. The JSON is read as const, where indexing a missing key is undefined, so each
-// lookup is guarded by contains.
+// one, so a bad entry costs only itself. The small readers above it check shape and range before
+// converting and give nothing for a value that cannot be used, which leaves the setting alone. The
+// JSON is read as const, where indexing a missing key is undefined, so each lookup is guarded by
+// contains.
+bool FitsFloat(const Json& value) {
+    // 1e39 is a valid JSON number but becomes infinity as a float.
+    return value.is_number() && std::isfinite(value.get<float>());
+}
+
 bool IsNumbers(const Json& value, std::size_t count) {
     if (!value.is_array() || value.size() < count) return false;
     for (std::size_t i = 0; i < count; ++i)
-        if (!value[i].is_number()) return false;
+        if (!FitsFloat(value[i])) return false;
     return true;
 }
 
-Color ColorOf(const Json& value, Color fallback) {
-    if (!IsNumbers(value, 3)) return fallback;
-    // A missing or non-numeric fourth element means opaque: [1, 0.5, 0] gets alpha 1.
+std::optional<Color> ColorOf(const Json& value) {
+    if (!IsNumbers(value, 3)) return std::nullopt;
+    // A missing or unusable fourth element means opaque: [1, 0.5, 0] gets alpha 1.
     const float alpha = IsNumbers(value, 4) ? value[3].get<float>() : 1.0f;
-    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), alpha};
+    return Color(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), alpha);
 }
 
-Vector2 PairOf(const Json& value, Vector2 fallback) {
-    return IsNumbers(value, 2) ? Vector2(value[0].get<float>(), value[1].get<float>()) : fallback;
+std::optional<Vector2> PairOf(const Json& value) {
+    if (!IsNumbers(value, 2)) return std::nullopt;
+    return Vector2(value[0].get<float>(), value[1].get<float>());
+}
+
+std::optional<int> QueueOf(const Json& value) {
+    using Limits = std::numeric_limits<int>;
+    // Only a number written as an integer counts: 2000 is taken, 2000.0 is ignored.
+    if (!value.is_number_integer()) return std::nullopt;
+    // A double holds every int exactly, and rounding a larger integer never brings it into range.
+    const double queue = value.get<double>();
+    if (queue < Limits::min() || queue > Limits::max()) return std::nullopt;
+    return value.get<int>();
 }
 
 const Shader* ShaderOf(const Json& file, const std::string& label) {
@@ -56,26 +77,26 @@
     }
     auto material = std::make_shared<Material>(ShaderOf(file, label));
     material->name = name;
-    // An absent key leaves the new material's own colour, while a malformed value sets white.
-    if (file.contains("color")) material->setColor(ColorOf(file["color"], Color::white()));
+    // An absent key and an unusable value both leave the new material's own colour.
+    if (file.contains("color"))
+        if (const auto color = ColorOf(file["color"])) material->setColor(*color);
     // `textures` may be an empty function, and calling one would throw.
     if (file.contains("mainTexture") && file["mainTexture"].is_string() && textures) {
         if (auto texture = textures(file["mainTexture"].get<std::string>()))
             material->setMainTexture(texture);
     }
     if (file.contains("mainTextureScale"))
-        material->setMainTextureScale(PairOf(file["mainTextureScale"], {1.0f, 1.0f}));
+        if (const auto scale = PairOf(file["mainTextureScale"])) material->setMainTextureScale(*scale);
     if (file.contains("mainTextureOffset"))
-        material->setMainTextureOffset(PairOf(file["mainTextureOffset"], {0.0f, 0.0f}));
+        if (const auto offset = PairOf(file["mainTextureOffset"])) material->setMainTextureOffset(*offset);
     if (file.contains("floats") && file["floats"].is_object())
         for (const auto& [property, value] : file["floats"].items())
-            if (value.is_number()) material->SetFloat(property, value.get<float>());
+            if (FitsFloat(value)) material->SetFloat(property, value.get<float>());
     if (file.contains("colors") && file["colors"].is_object())
         for (const auto& [property, value] : file["colors"].items())
-            if (IsNumbers(value, 3)) material->SetColor(property, ColorOf(value, Color::white()));
-    // Only a number written as an integer counts: 2000 is taken, 2000.0 is ignored.
-    if (file.contains("renderQueue") && file["renderQueue"].is_number_integer())
-        material->setRenderQueue(file["renderQueue"].get<int>());
+            if (const auto color = ColorOf(value)) material->SetColor(property, *color);
+    if (file.contains("renderQueue"))
+        if (const auto queue = QueueOf(file["renderQueue"])) material->setRenderQueue(*queue);
     return material;
 }
 
